In the code lists, ItemData reads as a text with two decimals. When that text is written back unchanged, the rounded number replaces the one held. A record holding 12.346 ends up with 12.35, and one holding -1.004 becomes the null value, although nobody changed the field. The record window does this round trip through a hidden field, so saving an unrelated change can alter stored data.

Writing back exactly the text that ItemData currently reads as should keep the held number, even when a caller means the rounded one. Any other text, an empty one included, should be stored as it is today, and the texts themselves should not change.

The two ItemData methods are meant to be mirrors of each other, but they are not quite. getFieldValue turns the held double into a text with QString::number(value, 'f', 2), or into an empty text for -1.0. setFieldValue turns an empty text into -1.0 and passes any other text through TToolbox::toReal. The first step discards everything beyond the second decimal, and the second step treats what is left as the complete number.

That would matter little if the text were only displayed. However, the record window keeps ItemData in a hidden field as the text from getFieldValue, and it sets the field from that text again. The user neither sees nor edits the value, so a number that changes on this path changes without anyone having asked for it. The column is a Float, and nothing in these methods limits what it holds to two decimals.

Take a record that holds 12.346. getFieldValue gives "12.35", and setFieldValue with "12.35" hands 12.35 to the base class today. The engine's rule is that a setter stores only a different value and then sets the changed and modified bytes. So the record counts as modified, and the next store probably writes 12.35 to the table.

The second example is worse. A held -1.004 is not the null value, so getFieldValue gives "-1.00". Written back, that text reads as -1.0, which is exactly the number that stands for null. The next getFieldValue then gives an empty text, so the round trip has erased the value instead of rounding it.

The obvious alternative is to give the text more digits. I reject it because the text is a contract: the class promises two decimals and a point, with "1234.50" as the form, and the readers of these lists get that text. The loss only does harm on the way back in, so the remedy belongs in setFieldValue. There the held number is still available, and the incoming text can be compared with the text that this number gives.

So I let setFieldValue look at the held number first. If its text equals the incoming text, the number to write is the held one; otherwise the existing conversion applies, with -1.0 for an empty text and toReal for the rest. For 12.346 and "12.35" the number is now 12.346, and for -1.004 and "-1.00" it is -1.004. Writing "20.00" over 12.346 still goes through toReal. Clearing the field still gives -1.0, because only the null value reads as an empty text.

For the comparison to be reliable, both methods have to produce the text in the same way. I therefore move the formatting into one file-local function that getFieldValue returns from directly and the write path uses as well. If the formatting were repeated in setFieldValue, a later change to one copy would silently bring the rounding back. The -1.0 gets a name in the same place, since reading and writing both depend on it. All of this stays inside the source file, so the class declaration does not change.

When the texts match, I could simply return, but I prefer to pass the held number on to TTableSchema::setFieldValue. The base class then applies its own rule to an equal value, exactly as it does when any caller sets a value that is already there. There is also only one path out of the method for ItemData, so whatever the base setter checks is still checked on every write.

Looking at the held number adds one risk. fieldValue needs a current record, and where there is none it probably raises an error under a code of its own, different from the one the setter uses. A caller of setFieldValue should keep getting the setter's error. The lookup therefore catches a std::exception and reports that there is no held number. The conversion then runs as before, and the base setter raises what it raises now. I read the variant with std::get_if, so a value of another type also counts as nothing held and is left for the setter to judge.

One consequence is a real change in behaviour. A caller who sets "12.35" while 12.346 is held, and who means the rounded number, now keeps 12.346. From the text alone the two intentions cannot be told apart, and keeping the stored data is the safer reading. Such a caller can use the double overload, which the class still exposes. The comparison is on the exact text, so "12.350" is also converted as before.

A test should put 12.346 into ItemData through the double overload, read the text, write it back, and check that fieldValue still holds 12.346 while the text is still "12.35". The same steps with -1.004 should leave a value that is not null. On a record fresh from a restore, the round trip should also leave isModifiedRecord and isFieldChanged false. Two further cases guard the old behaviour: a different text replaces the number, and an empty text over a held number gives -1.0.

@@ -2,16 +2,57 @@
  * Gives code lists their special handling of ItemData and turns their compact starting rows into
  * the form a table definition needs. The constructor finds the ItemData field once, and the
  * reading and writing methods compare against it, leaving other fields to the base class.
+ * ItemData's text has only two decimals, so writing back the text that reading gave keeps the
+ * number held instead of replacing it with the rounded one.
  * deliveredListRows works apart from any schema object and keeps what it builds in static storage.
  */
 #include "schemas/lists/LookupListSchema.h"
 
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "foundation/Toolbox.h"
+
+namespace {
+
+// The number that stands for "no value" in ItemData; its text is empty.
+constexpr double kNullItemData = -1.0;
+
+// The text of an ItemData number: 1234.5 gives "1234.50". QString::number ignores the locale.
+// Reading and writing both use it, so that a text written back is recognised.
+QString itemDataText(double value)
+{
+    return value == kNullItemData ? QString() : QString::number(value, 'f', 2);
+}
+
+// The number that the current record holds in ItemData, if there is one to be had.
+std::optional<double> heldItemData(const TTableSchema& schema, int field)
+{
+    try {
+        if (const double* held = std::get_if<double>(&schema.fieldValue(field)))
+            return *held;
+    } catch (const std::exception&) {
+        // Without a current record nothing is held. The setter that follows raises its own error,
+        // which is the one a caller of setFieldValue expects.
+    }
+    return std::nullopt;
+}
+
+// The number to store for a text. The text of the held number stands for that number with all its
+// decimals: 12.346 reads as "12.35" and stays 12.346, and -1.004 does not turn into the null value.
+double itemDataNumber(const QString& text, const std::optional<double>& held)
+{
+    if (held && itemDataText(*held) == text)
+        return *held;
+    return text.isEmpty() ? kNullItemData : TToolbox::toReal(text);
+}
+
+}  // namespace
 
 TLookupListSchema::TLookupListSchema(const TTableDefinition& definition, TDataController* controller)
     : TTableSchema(definition, controller)
@@ -27,10 +68,7 @@
     if (field != m_itemDataField)
         return TTableSchema::getFieldValue(field);
     // std::get throws if the field holds another type, so ItemData must remain a Float column.
-    const double value = std::get<double>(fieldValue(field));
-    // The null value shows as an empty text; 1234.5 gives "1234.50". QString::number ignores the
-    // locale.
-    return value == -1.0 ? QString() : QString::number(value, 'f', 2);
+    return itemDataText(std::get<double>(fieldValue(field)));
 }
 
 void TLookupListSchema::setFieldValue(int field, const QString& value)
@@ -39,9 +77,11 @@
         TTableSchema::setFieldValue(field, value);
         return;
     }
-    // Mirrors getFieldValue: an empty text is stored as exactly -1.0, which is why the comparison
-    // there can be exact.
-    TTableSchema::setFieldValue(field, value.isEmpty() ? -1.0 : TToolbox::toReal(value));
+    // Mirrors getFieldValue: an empty text is stored as exactly the null value, which is why the
+    // comparison in itemDataText can be exact. A held number goes through the base class too, whose
+    // setter leaves a record alone when the value is no different.
+    const double number = itemDataNumber(value, heldItemData(*this, field));
+    TTableSchema::setFieldValue(field, number);
 }
 
 bool TLookupListSchema::readFieldTexts(const QList<int>& fields, const QList<int>& numberFields,
